When the exit watch on a viewer the app launched cannot be opened, or fails while the app waits on it, nobody looks at that viewer again until a page load fails or takes too long. The main window can go on showing a dead page. A reused viewer in the same position is probed every VIEWER_CHECK_INTERVAL, and a launched one should be too. If the launched process has ended, it should be reaped and reported with its status, even when another viewer already answers on its port. Viewers that are being watched should still not be probed periodically.

Between starts the worker sits in next_request, which learns of a viewer's end in one of two ways. It either waits on an exit watch, or it makes a check when next_check_ comes due. For a reused viewer both ways are wired up. For a launched viewer only the first one is, and that is the gap I want to close.

The cause is in where next_check_ gets its value. watch_reused sets it when watch_listener gives nothing back, and start calls watch_reused only when the slot holds no child. The other places are check, which renews it only while probing_ is already true, and the end of next_request, where a failed watch sets it, but only in the branch for a reused viewer. In the launched branch a failed wait resets the watch and goes round the loop again. The launched viewer then has no watch and no check.

What follows is easy to trace. With neither watch, watch is null, and if no load is pending due is empty as well. The worker then blocks in changed_.wait with no limit. Only a request, a stop or a new load limit wakes it. If the user is reading a page that loads nothing, the viewer can be dead for hours without the window saying so.

Take a launched viewer whose watch cannot be opened, with the start finishing at time T and the process exiting with code 1 at T plus 3 seconds. Under the present lines next_check_ is empty and nothing happens until the page tries to load something. Under the new ones next_check_ is set at about T plus 10 seconds, the value of VIEWER_CHECK_INTERVAL. The check then finds the ended child, reaps it, and the window is told "Orvane CLI viewer stopped (exit status: 1)".

The simplest fix would be for next_request to begin probing whenever the slot has a child and no watch. I decide against that because next_request is entered again after every check. A launched viewer that hangs is reported as not answering but stays in the slot, so such a rule would start probing it again after it has been reported. The comment in check promises that nothing watches the viewer from there on, and periodic probing should respect that.

So I let probing_ mean that this viewer has not been reported yet and must be probed whenever nothing watches it. start sets it after every successful start, launched or reused, together with the first next_check_. next_request clears next_check_ on entry if it has a watch of either kind, so a watched viewer is never probed on a timer. Without a watch, the check that start set simply stands, and watch_reused only has to try for its watch.

This arrangement also covers a less obvious case. next_request opens the launched viewer's watch anew each time it is entered, so a watch that worked before a requested check may fail to open after it, for instance when descriptors have run out. Because a successful check sets next_check_ while probing_ holds, the fallback is already in place at that moment. The reverse works too: if the watch opens on a later entry, the timer is dropped.

A watch that fails in the middle of a wait now takes one path for both kinds of viewer. The watch is reset, and next_check_ is set if the viewer has not been reported yet. For a reused viewer that gives the same result as today, because its watch exists only while probing_ is true. For a launched viewer it replaces the silent continue.

Every report has to end the probing. tell_ended therefore clears next_check_ and probing_, and tell_reused_ended clears probing_, since its next_check_ is already empty while the watch exists. Without this, a check requested just before the end could find some other viewer answering on the port, and would then set the timer again for a viewer the window no longer shows.

check needs a different order as well. It probes first today, and looks at the child only when the probe fails. Suppose the launched viewer has exited and another viewer has taken the same port: the probe succeeds, the check returns, and the ended child is neither reaped nor reported. With periodic checks that could repeat every 10 seconds, so I ask about the child before the probe. I ask again after a failed probe, because the process may end while the probe is under way, and its status says more than a plain "stopped answering".

One consequence is worth stating. A launched viewer that is unwatched and still running but hung will now fail a periodic probe, and the window will say that it stopped answering. That is how an unwatched reused viewer is already treated. I considered only asking whether the process has ended, but the class comment in the header already describes a probe for a launched viewer without an exit watch, so I follow that.

While next_request is open I also separate its steps, because both kinds of viewer now go through them. Taking a moment that has come, choosing the earlier of two optional moments, and waiting beside a watch with the wake pipe become small functions local to this file. The order of precedence stays: a stop first, then a request, then the load limit, then the periodic check. For example, with a load limit at T plus 4 seconds and a check at T plus 10, the wait still ends at T plus 4. The one-second limit when there is no wake pipe stays too.

The private members keep their declarations, since the header does not change with this. tell_ended, tell_reused_ended and watch_reused keep their signatures, and all the state involved belongs to the worker except load_limit_ and request_, which are still touched only under mutex_. The message texts do not change either.

A test should pin down that a launched viewer with no exit watch is reported with its status within one interval of ending, with no page load to prompt it. It should also cover a watch that fails during the wait, and an ended child whose port is answered by another viewer. On the other side, a watched viewer must receive no periodic probes, and a viewer reported as hung must not be probed on a timer afterwards. Forcing the watch to fail probably needs some support in the test setup, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "startup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "identity.hpp"
 #include "shell/navigation_policy.hpp"
@@ -17,6 +20,52 @@
 #include "viewer/wait.hpp"
 
 namespace orvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a viewer that nothing watches is to be probed next.
+Clock::time_point next_check_time() { return Clock::now() + VIEWER_CHECK_INTERVAL; }
+
+// The earlier of two moments, either of which may be missing.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& one,
+                                         const std::optional<Clock::time_point>& other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+// True when `moment` has come; it is cleared then, so that it counts once.
+bool take_if_due(std::optional<Clock::time_point>& moment, Clock::time_point now) {
+    if (!moment || now < *moment) return false;
+    moment.reset();
+    return true;
+}
+
+// How a wait beside an exit watch came back.
+enum class WatchWait {
+    Woken,   // by the wake pipe or the time: the process still runs
+    Ended,   // the process has ended
+    Failed,  // the watch is of no more use
+};
+
+// Waits on `watch` until the process ends, `wake` is written to or `due`
+// comes, and empties the pipe.
+WatchWait wait_beside(const sys::ExitWatch& watch, sys::Pipe& wake, const std::optional<Clock::time_point>& due) {
+    // Without the wake pipe (it could not be made) a request waits for the
+    // next look, a second later; the stop never needs it: the viewer is
+    // stopped right after, which ends this wait.
+    const auto longest =
+        wake.read_end ? Clock::duration(std::chrono::hours(24)) : Clock::duration(std::chrono::seconds(1));
+    const auto limit = Clock::now() + longest;
+    const auto ended = watch.wait_until(due ? std::min(*due, limit) : limit, wake.read_end.get());
+    if (wake.read_end) sys::drain_pipe(wake.read_end.get());
+    if (!ended) return WatchWait::Failed;
+    return *ended ? WatchWait::Ended : WatchWait::Woken;
+}
+
+}  // namespace
 
 std::expected<std::uint16_t, std::string> find_or_launch_viewer(const StartInputs& inputs, ViewerChild& slot,
                                                                 const std::function<void()>& launched,
@@ -96,52 +145,51 @@
         return;
     }
     port_ = *started;
+    // Launched or reused, the viewer is probed whenever nothing watches its
+    // end, until the window has been told of it; next_request drops the
+    // check while there is a watch.
+    probing_ = true;
+    next_check_ = next_check_time();
     deliver([this, port = *started, first](shell::App& app) { show_viewer(app, port, first); });
     // Reused: nothing was stored.
     if (!slot.child_id()) watch_reused(port_);
 }
 
 void StartupTask::watch_reused(std::uint16_t port) {
+    // Without a watch the check set by the start stands.
     reused_watch_ = watch_listener(port);
-    probing_ = !reused_watch_;
-    if (probing_) next_check_ = std::chrono::steady_clock::now() + VIEWER_CHECK_INTERVAL;
 }
 
 StartupTask::Request StartupTask::next_request(ViewerChild& slot) {
-    using Clock = std::chrono::steady_clock;
     // Watched from the moment it is stored until it ends or is stopped: a
     // launched viewer's end wakes the wait, as a request does; so does the
     // end of a reused viewer's process, when it could be watched.
     std::optional<sys::ExitWatch> launched = slot.watch_child();
     const std::optional<pid_t> watched = launched ? slot.child_id() : std::nullopt;
     if (!watched) launched.reset();
+    // A watched viewer is not probed unasked. Without a watch the check set
+    // by the start, or by the last check, stands.
+    if (launched || reused_watch_) next_check_.reset();
     for (;;) {
-        const bool reused = !launched && reused_watch_;
-        sys::ExitWatch* watch = launched ? &*launched : reused ? &*reused_watch_ : nullptr;
+        sys::ExitWatch* watch = launched ? &*launched : reused_watch_ ? &*reused_watch_ : nullptr;
         // The next check to make unasked: a load past its limit, the next
-        // probe of a reused viewer that is not watched.
-        std::optional<Clock::time_point> due = next_check_;
+        // probe of a viewer that is not watched.
+        std::optional<Clock::time_point> due;
         {
             std::unique_lock lock(mutex_);
             settled_ = true;
             changed_.notify_all();
             if (stop_.requested()) return Request::None;
-            if (request_ != Request::None) {
+            Request request = std::exchange(request_, Request::None);
+            if (request == Request::None) {
+                const auto now = Clock::now();
+                if (take_if_due(load_limit_, now) || take_if_due(next_check_, now)) request = Request::Check;
+            }
+            if (request != Request::None) {
                 settled_ = false;
-                return std::exchange(request_, Request::None);
+                return request;
             }
-            const auto now = Clock::now();
-            if (load_limit_ && now >= *load_limit_) {
-                load_limit_.reset();
-                settled_ = false;
-                return Request::Check;
-            }
-            if (next_check_ && now >= *next_check_) {
-                next_check_.reset();
-                settled_ = false;
-                return Request::Check;
-            }
-            if (load_limit_ && (!due || *load_limit_ < *due)) due = load_limit_;
+            due = earlier(load_limit_, next_check_);
             if (!watch) {
                 // A request, a stop and a new load limit notify under this lock.
                 if (due) {
@@ -152,34 +200,30 @@
                 continue;
             }
         }
-        // Without the wake pipe (it could not be made) a request waits for
-        // the next look, a second later; the stop never needs it: the viewer
-        // is stopped right after, which ends this wait.
-        auto limit = Clock::now() + (wake_.read_end ? Clock::duration(std::chrono::hours(24))
-                                                    : Clock::duration(std::chrono::seconds(1)));
-        if (due && *due < limit) limit = *due;
-        const auto ended = watch->wait_until(limit, wake_.read_end.get());
-        if (wake_.read_end) sys::drain_pipe(wake_.read_end.get());
-        if (ended && !*ended) continue;
+        const WatchWait waited = wait_beside(*watch, wake_, due);
+        if (waited == WatchWait::Woken) continue;
         // Ended, or the watch failed: either way it watches no more.
-        if (!reused) {
+        const bool was_launched = launched.has_value();
+        if (was_launched) {
             launched.reset();
-            if (!ended) continue;
+        } else {
+            reused_watch_.reset();
+        }
+        if (waited == WatchWait::Failed) {
+            // Probed from now on, unless the window was told of it already.
+            if (probing_) next_check_ = next_check_time();
+        } else if (!was_launched) {
+            tell_reused_ended();
+        } else if (auto child = slot.take_ended_child(*watched)) {
             // Gone from the slot when the app's stop took it first.
-            if (auto child = slot.take_ended_child(*watched)) tell_ended(*child);
-            continue;
-        }
-        reused_watch_.reset();
-        if (ended) {
-            tell_reused_ended();
-        } else {
-            probing_ = true;
-            next_check_ = Clock::now() + VIEWER_CHECK_INTERVAL;
+            tell_ended(*child);
         }
     }
 }
 
 void StartupTask::tell_reused_ended() {
+    // Told once: nothing probes this viewer from here on.
+    probing_ = false;
     deliver([this, port = port_](shell::App& app) {
         show_stopped(app, "Orvane CLI viewer stopped answering",
                      "the viewer on 127.0.0.1:" + std::to_string(port) + " ended");
@@ -187,6 +231,9 @@
 }
 
 void StartupTask::tell_ended(const ChildProcess& child) {
+    // Told once: nothing probes this viewer from here on.
+    next_check_.reset();
+    probing_ = false;
     // A process the system reaped itself has no status to show.
     const std::string status = child.exit_status() ? termination_status_text(*child.exit_status()) : "status unknown";
     deliver(
@@ -195,23 +242,30 @@
 
 void StartupTask::check(ViewerChild& slot) {
     const std::uint16_t port = port_;
+    // A launched viewer that was not watched: reaped now, with its status.
+    const auto told_end = [this, &slot] {
+        const auto pid = slot.child_id();
+        if (!pid) return false;
+        const auto child = slot.take_ended_child(*pid);
+        if (!child) return false;
+        tell_ended(*child);
+        return true;
+    };
+    // Before the probe: once the launched viewer has ended, another one may
+    // answer on its port.
+    if (told_end()) return;
     if (probe_viewer(port, stop_)) {
-        if (probing_) next_check_ = std::chrono::steady_clock::now() + VIEWER_CHECK_INTERVAL;
+        if (probing_) next_check_ = next_check_time();
         deliver([this](shell::App&) { checking_ = false; });
         return;
     }
     if (stop_.requested()) return;
-    // Told once: nothing watches this viewer from here on.
+    // It may have ended while it was probed.
+    if (told_end()) return;
+    // Told once: nothing probes this viewer from here on.
     reused_watch_.reset();
     next_check_.reset();
     probing_ = false;
-    // A launched viewer that was not watched: reaped now, with its status.
-    if (const auto pid = slot.child_id()) {
-        if (auto child = slot.take_ended_child(*pid)) {
-            tell_ended(*child);
-            return;
-        }
-    }
     deliver([this, port](shell::App& app) {
         show_stopped(app, "Orvane CLI viewer stopped answering", "no answer on 127.0.0.1:" + std::to_string(port));
     });
